The uninstaller's question names only the product. It does not say which folder is being uninstalled, even though a /path value can point somewhere other than the uninstaller's own folder. It also does not mention that /clear was given, so a user can agree to lose their data without being told.

The question should show the installation folder that the scripts will receive. When user data is to be cleared, it should also say so, appear as a warning and have No preselected. Without /clear, the icon and the preselected button stay as they are. Unattended runs still ask nothing.

The question in confirm is built from one variable, the product name read from global_product_name. The text asks whether to remove that product completely, and the same name goes into the title. Neither options_.installPath nor options_.clearUserData has any influence on the message box, although both are already known at that point. Once the user has agreed, setGlobals passes both of them to the scripts, as global_install_path and ClearUserData.

So the user agrees to less than what is requested. Two runs with very different consequences produce an identical question, and the difference only appears in the globals set afterwards. The folder matters because a /path value replaces folder_. The data matters because /clear is documented as also deleting the product's data. The person answering is not necessarily the one who wrote the command line, since a shortcut or another program may have supplied the switches.

Take a product called Demo with folder_ equal to C:\Program Files\Demo and no switches. Today the text is "确定要完全移除 Demo 吗？" with the question icon. With the change, the same sentence comes first, followed by a blank line and "安装位置：C:\Program Files\Demo". The icon is still MB_ICONQUESTION, and Yes is still the default button because no default-button flag is passed.

Now take the same product with /clear and /path=D:\Demo. Today the question is exactly the same as in the first case, while the scripts later get D:\Demo and a true ClearUserData. With the change, the folder line reads "安装位置：D:\Demo", and a further paragraph says "注意：用户数据也将一并删除。". The box uses MB_ICONWARNING and MB_DEFBUTTON2, so pressing Enter straight away answers No, which confirm returns as false.

The folder in the question must be the one the scripts receive, otherwise the new line could mislead. At present the rule that /path takes precedence over folder_ is written inline in the global_install_path call. Copying that conditional into confirm would work today, but the two copies could drift apart later. I therefore move the rule into a small function, installFolder, and use it in both places. The value given to global_install_path stays the same for an empty and a non-empty installPath.

I considered calling setGlobals before confirm and reading global_install_path back from the engine, as is done for the product name. That would change the order in which the script state is filled, and a declined uninstall would leave the globals set. Reading options_ and folder_ directly avoids both effects. The helpers can live in the unnamed namespace as free functions that take what they need as parameters, so the class declaration is unaffected.

I keep the warning style for the /clear case only. Preselecting No for every uninstall would change what Enter does for users who lose nothing beyond the program, and a warning that always appears soon stops being read. The opposite case gets no sentence either: a promise that user data is kept would depend on what the scripts do when ClearUserData is false, and I would have to check that before putting it in front of a user. The warning itself says only that the data will be deleted too, and makes no claim about whether it can be recovered.

The folder is shown exactly as it is passed on, including a trailing backslash if /path ends in one. Tidying it for display would mean that the text and the global no longer match character for character. I also do not shorten a long path, because the part that gets cut could be the part that tells two installations apart. An empty product name gives the same odd first sentence as today, and that is a separate matter.

Unattended runs are unaffected, because confirm returns true before it builds any text. The sequence in Run also stays as it is: the chunks have to run first because the product name comes from them, and the hooks follow the answer. Two comments need to follow the new behaviour. The one at the top of the file should say what the question names, and the numbered steps above Run should say what the user is agreeing to.

A test should pin down global_install_path with and without a /path value, since that expression is the only existing logic being moved. An unattended run can cover both without opening a window. The message box needs a manual look, or a UI test that reads the dialog: once without switches, once with /path alone, and once with /clear. In the last case the check is that the extra sentence appears and that Enter cancels the uninstall.

@@ -4,7 +4,8 @@
  * hooks in a fixed order. Run returns ChunksMissing or ChunkFailed before anything is shown,
  * Cancelled when the user declines, and Done after the last hook. ChunksPresent lets a caller
  * check for both chunk files without running anything. confirm reads a global from the engine, so
- * it only runs after the chunks.
+ * it only runs after the chunks. Its question names the installation folder that the scripts are
+ * given, and it becomes a warning with No preselected when the user data is to be deleted too.
  */
 #include "payload/uninstaller/UninstallRun.h"
 
@@ -33,6 +34,29 @@
     bytes = out.str();
     // An empty file counts as missing, so a zero-length chunk gives ChunksMissing.
     return !bytes.empty();
+}
+
+// The folder being uninstalled: a /path value takes precedence over the folder the chunks
+// were read from. The question and global_install_path both take it from here.
+const std::wstring& installFolder(const UninstallOptions& options, const std::wstring& folder) {
+    return options.installPath.empty() ? folder : options.installPath;
+}
+
+// What the user agrees to: the product, the folder it is removed from and, when asked for
+// on the command line, the deletion of the user data.
+std::wstring questionText(const std::wstring& product, const std::wstring& folder, bool clearUserData) {
+    std::wstring text = L"确定要完全移除 " + product + L" 吗？";
+    // The folder is shown unshortened, exactly as the scripts receive it.
+    text += L"\n\n安装位置：" + folder;
+    if (clearUserData) text += L"\n\n注意：用户数据也将一并删除。";
+    return text;
+}
+
+// Deleting the user data takes a deliberate Yes: the box is a warning and Enter answers No.
+UINT questionStyle(bool clearUserData) {
+    const UINT common = MB_YESNO | MB_SETFOREGROUND;
+    if (clearUserData) return common | MB_ICONWARNING | MB_DEFBUTTON2;
+    return common | MB_ICONQUESTION;
 }
 
 }  // namespace
@@ -64,15 +88,16 @@
     if (options_.unattended) return true;
     // The product name is read from the engine after both chunks have run.
     const std::wstring product = ORLScriptEngine::Instance().GetGlobalText("global_product_name");
-    const std::wstring question = L"确定要完全移除 " + product + L" 吗？";
+    const std::wstring question =
+        questionText(product, installFolder(options_, folder_), options_.clearUserData);
     return MessageBoxW(nullptr, question.c_str(), (product + L" 卸载").c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+                       questionStyle(options_.clearUserData)) == IDYES;
 }
 
 void UninstallRun::setGlobals() const {
     ORLScriptEngine& engine = ORLScriptEngine::Instance();
-    // A /path value takes precedence over the folder the chunks were read from.
-    engine.SetGlobalText("global_install_path", options_.installPath.empty() ? folder_ : options_.installPath);
+    // The same folder that confirm names in its question.
+    engine.SetGlobalText("global_install_path", installFolder(options_, folder_));
     engine.SetGlobalBoolean("ClearUserData", options_.clearUserData);
     // Without feedback, the three feedback globals are left unset rather than set to empty texts.
     if (options_.feedbackGiven) {
@@ -83,8 +108,9 @@
 }
 
 // 1. Both chunks must be there before either runs. 2. Configuration, then the uninstall
-// chunk, in one state. 3. The user confirms (unless unattended). 4. The hooks, with the
-// feedback before the last one, which unloads the statistics library.
+// chunk, in one state. 3. The user confirms the product, its folder and, with /clear, the
+// deletion of the user data (unless unattended). 4. The hooks, with the feedback before the
+// last one, which unloads the statistics library.
 UninstallRun::Result UninstallRun::Run() {
     initLog();
     std::string configChunk, uninstallChunk;
